Croatian usage errors ignore the count they report: they print "1 argumenata" and "3 argumenata", and use the singular "Potrebna je naredba" when at least two commands are required. The noun should agree with the number, so that these messages read as correct Croatian.

The argument-count message is assembled from fixed pieces: "Expected exactly " or "Expected at least ", then " arguments to ", then ", got ". The middle piece always becomes " argumenata za ", which is the genitive plural. Croatian uses that form for 0, 5 to 20 and similar counts. Counts ending in 1 need "argument" and counts ending in 2, 3 or 4 need "argumenta", except those ending in 11 to 14. So "Expected exactly 1 arguments to --x, got 2" comes out as "Ocekuje se tocno 1 argumenata za --x, dobiveno 2". The subcommand pattern has a similar flaw: its `subcommands?` accepts both numbers but always writes the singular, so a minimum of 2 gives "Potrebna je naredba (barem 2)".

A fixed piece cannot solve this properly. A piece such as "1 arguments to " would also match inside 11, where "argumenata" is right. The `kPatterns` table already holds whole-message regexes, so the digits can be examined there. I add one pattern for counts ending in 1 and one for counts ending in 2 to 4. Both require that any digit before the last one is not 1, which keeps 11 to 14 out. They capture the English opening unchanged and replace only the noun and preposition, leaving "Expected exactly " and ", got " to the pieces that already translate them. That avoids separate "exactly" and "at least" entries.

With these patterns the first example becomes "Ocekuje se tocno 1 argument za --x, dobiveno 2", and "Expected at least 3 arguments to --y, got 1" becomes "Ocekuje se barem 3 argumenta za --y, dobiveno 1". Counts such as 5 or 12 match neither pattern and still get "argumenata" from the piece. For commands, a minimum of two or more now gives "Potrebne su naredbe (barem 2)". That entry has to stand before the general one, because the first match should win, while "Requires at least 1 subcommand" still falls through to the existing text.

The program passes its whole command tree through `applyCroatianTexts`, so users should see the new wording in ordinary usage errors. The comments above both tables need updating, since patterns now also serve number agreement and pieces finish what a pattern leaves in English. A test on `croatianErrorText` should pin counts 1, 3, 5, 11, 12, 21 and 22, with both "exactly" and "at least", plus the command minimum at 1 and 2. The exact English wording comes from the library, so it is worth checking again when that library is upgraded.

@@ -21,8 +21,16 @@
 
 const char* const kHelpText = "Ispisuje ovu pomoc i izlazi";
 
-// Whole messages first, where the order of words changes.
-const std::array<std::pair<const char*, const char*>, 5> kPatterns = {{
+// Whole messages first, where the order of words changes or a noun has to agree with its count.
+const std::array<std::pair<const char*, const char*>, 8> kPatterns = {{
+    // 1, 21, 31... take "argument" and 2 to 4, 22 to 24... take "argumenta", but 11 to 14 take
+    // neither. The English around the noun is left for the pieces below.
+    {R"(^(Expected (?:exactly|at least) (?:\d*[02-9])?1) arguments to (.*)$)",
+     "$1 argument za $2"},
+    {R"(^(Expected (?:exactly|at least) (?:\d*[02-9])?[2-4]) arguments to (.*)$)",
+     "$1 argumenta za $2"},
+    // Two or more; it must stand before the general pattern for subcommands.
+    {R"(^Requires at least ([2-9]|\d\d+) subcommands$)", "Potrebne su naredbe (barem $1)"},
     {R"(^(.*: )?Check (.*) value in (.*) FAILED$)", "$1vrijednost $2 nije iz $3"},
     {R"(^(.*: )?Value (.*) not in range (.*) to (.*)$)",
      "$1vrijednost $2 nije u rasponu od $3 do $4"},
@@ -31,7 +39,7 @@
     {R"(^Requires at least (\d+) subcommands?$)", "Potrebna je naredba (barem $1)"},
 }};
 
-// Then the pieces of the other messages.
+// Then the pieces of the other messages, and of what a pattern above has left in English.
 const std::array<std::pair<const char*, const char*>, 16> kPieces = {{
     {"The following arguments were not expected: ", "Neocekivani argumenti: "},
     {"The following argument was not expected: ", "Neocekivani argument: "},
@@ -39,6 +47,7 @@
     {" is not an allowed value for ", " nije dozvoljena vrijednost za "},
     {"Expected exactly ", "Ocekuje se tocno "},
     {"Expected at least ", "Ocekuje se barem "},
+    // The form for 0, 5 to 20, 25 to 30...; the patterns have already handled the other counts.
     {" arguments to ", " argumenata za "},
     {", got ", ", dobiveno "},
     {" required but received ", " potrebno, dobiveno "},
